The tests of the manual, the reference text and the information text leave a gap: none opens a document, or asks for the information text's file, under language 3, which the configuration may hold although it names no language. Pin down that such a player gets the Slovak files, and make a failing case show its language.

The configuration may hold language 3, which names none of the three languages, and the header for documents promises the Slovak file for any language other than English. The case table does not exercise that promise for 3. Its warnings array has three entries, "Upozornenie!", "Upozornění!" and "Warning!", so it only has room for languages 0 to 2. The header makes the same promise for informationTextFileName, so I want that function covered as well.

I add rows to the existing table rather than write a separate test for language 3, because the table's fields already describe what matters: the document, whether it is present, whether a viewer is there, the file and the outcome. The expected warning is presumably looked up by the row's language, so a row with language 3 would read past the end of the three entries. A fourth entry, "Upozornenie!", solves that. I could map the language through languageOrSlovak instead, but then the test would take its expectation from a production helper, and a literal states it independently.

The four rows cover the manual and the reference text. For {Manual, 3} with the file and a viewer present, the expectation is "Mirv_SK.pdf" and Opened; with the manual absent it is Missing. The reference text expects "Quick_SK.txt", Opened with a viewer and NoViewer without one. The trace also needs more detail, since several rows share a file name: today a failure for "Mirv_SK.pdf" is traced as just that name, while with the language appended the same row reads "Mirv_SK.pdf, language 3".

The information text is only a file name here, so it gets a short test of its own. English must give "Mirv_EN.rtf", and Slovak must give something else. Languages 1, 3 and 7 must give the same name as language 0; 7 stands for a number well outside the known range. I compare with the result for language 0 rather than spell out the Slovak name, because the header states only the English one literally.

@@ -38,10 +38,15 @@
         {Document::ReferenceText, 2, true, true, "Quick_EN.txt", OpenOutcome::Opened},
         {Document::ReferenceText, 0, true, false, "Quick_SK.txt", OpenOutcome::NoViewer},
         {Document::ReferenceText, 2, true, false, "Quick_EN.txt", OpenOutcome::NoViewer},
+        // The configuration may hold 3, which names no language: Slovak.
+        {Document::Manual, 3, true, true, "Mirv_SK.pdf", OpenOutcome::Opened},
+        {Document::Manual, 3, false, true, "Mirv_SK.pdf", OpenOutcome::Missing},
+        {Document::ReferenceText, 3, true, true, "Quick_SK.txt", OpenOutcome::Opened},
+        {Document::ReferenceText, 3, true, false, "Quick_SK.txt", OpenOutcome::NoViewer},
     };
-    const char* const warnings[] = {"Upozornenie!", "Upozornění!", "Warning!"};
+    const char* const warnings[] = {"Upozornenie!", "Upozornění!", "Warning!", "Upozornenie!"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", language " + std::to_string(c.language));
         TempDir program;
         PosixFileSystem fs;
         // The other language's file is always there: it must not stand in for this one.
@@ -66,6 +71,17 @@
     EXPECT_EQ(noViewerMessage("a", 7), noViewerMessage("a", 0));
     EXPECT_EQ(missingDocumentMessage(Document::Manual), 13);
     EXPECT_EQ(missingDocumentMessage(Document::ReferenceText), 18);
+}
+
+// The information text follows the same rule: English has its own file, any other number,
+// also one that names no language, gets the Slovak one.
+TEST(Documents, onlyEnglishHasItsOwnInformationText)
+{
+    EXPECT_EQ(informationTextFileName(2), "Mirv_EN.rtf");
+    const std::string slovak = informationTextFileName(0);
+    EXPECT_NE(slovak, "Mirv_EN.rtf");
+    for (const int language : {1, 3, 7})
+        EXPECT_EQ(informationTextFileName(language), slovak) << language;
 }
 
 // The reference text lists every key of the menus (a key added to a menu without a line in
